The catalogue test's damaged.wav is meant to have a complete RIFF/WAVE header followed by junk, but only its first five bytes reach the disk. Test that intended damage, and keep the file that breaks off inside its header as a case of its own, so both faults are covered.

The literal for damaged.wav is "RIFF\x10\0\0\0WAVEjunk", which spells out sixteen bytes: the RIFF tag, a four-byte little-endian size, the WAVE tag and four bytes of junk. It is passed as a plain string literal, and WriteFile presumably takes a std::string. That conversion stops at the first zero byte, so the file holds only "RIFF\x10", five bytes. The test still passes, because a five-byte file does not decode either. However, it exercises a header that breaks off early, not a header that is well formed with nothing usable behind it.

I build the string with an explicit length of 16, which keeps the zero bytes. Changing WriteFile would not help by itself, since the length is already lost when the literal becomes a string. I also check the size on disk: the present lines would give 5 there, the new ones give 16. Without that check the same slip could return unnoticed, because either content leads to a rejected clip.

The five-byte file is still a useful input, so I keep it under the name cut.wav rather than lose the case that runs today. It needs a catalogue row, and I give it the identifier spin, which SFX declares and which none of the neighbouring rows use. For the sixteen-byte file, a reader gets past RIFF and WAVE and then finds "junk" where a chunk should start, with no format and no samples. AudioClip promises a clip or an error, so this should be rejected and reported with the file name just as the short one is; I infer that from the declarations, and running the test has to confirm it.

The test should pin down that the log names cut.wav as well as damaged.wav, and that asking for SFX::spin does no harm. The manager plays nothing for a null clip, so the request should leave no record. The totals checked after these requests probably stay as they are for that reason, and they then also prove that the cut file is silent. The comment above the catalogue has to mention two undecodable files instead of one.

@@ -441,12 +441,19 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "sounds");
   WriteFile(root / "sounds" / "good.wav", SquareWav());
-  WriteFile(root / "sounds" / "damaged.wav", "RIFF\x10\0\0\0WAVEjunk");
-  // One sound row and one of each fault: a file that does not decode, a file that is not there,
-  // and a name that is no identifier. The pool mixes a missing clip with a good one.
+  // A whole RIFF/WAVE header with junk where the chunks should be. The length is given because the
+  // size field holds zero bytes, and a plain C string would end at the first one.
+  WriteFile(root / "sounds" / "damaged.wav", std::string("RIFF\x10\0\0\0WAVEjunk", 16));
+  EXPECT_EQ(std::filesystem::file_size(root / "sounds" / "damaged.wav"), 16u)
+      << "the header must reach the disk whole";
+  // A file that breaks off inside the header, after the first byte of the size.
+  WriteFile(root / "sounds" / "cut.wav", "RIFF\x10");
+  // One sound row and the faults: two files that do not decode, a file that is not there, and a
+  // name that is no identifier. The pool mixes a missing clip with a good one.
   WriteFile(root / "sounds" / "catalogue.json", R"({
     "clips": [{"name": "clickSFX", "clip": "good"},
               {"name": "shoot", "clip": "damaged"},
+              {"name": "spin", "clip": "cut"},
               {"name": "claimCoin", "clip": "missing"},
               {"name": "noSuchSound", "clip": "good"}],
     "dieClips": ["missing", "good"]
@@ -467,7 +474,10 @@
     // The catalogue names clips without an extension: good is found as a .wav, while a clip that
     // is not found is reported as .ogg.
     EXPECT_TRUE(Log::Contains("missing.ogg")) << "the missing file is named";
+    EXPECT_TRUE(Log::Contains("cut.wav")) << "the file that breaks off is named";
     EXPECT_TRUE(Log::Contains("noSuchSound")) << "the unknown identifier is named";
+    // Like the other faulty clips below, this one must leave no record.
+    m->PlaySFX(SFX::spin, 1.0f, 0.0f);
     m->PlaySFX(SFX::shoot, 1.0f, 0.0f);
     m->ShootSfx();
     m->ClaimCoin();
